A program can replace a class in ClassRegistry, but the parameter library does not honour a replaced view. quilletViewProgId always answers with a ProgID ending in "View.1", even when the view is now registered under a newer version, and another call to registerQuilletClasses puts the built-in classes back. Please let a program supply a newer version of a view under the same version-independent ProgID, have quilletViewProgId return its registered versioned ProgID, and keep the replacement when registration is called again. A class that is not one of this library's data objects should give an empty result, even under the library's prefix.

quilletViewProgId looks up the data object in the registry and then builds the answer from text. It takes the plainProgId of the entry it found and appends "View.1". At no point does it ask the registry about the view itself, so the version in the answer is a constant of this function and not a fact about what is registered.

That matters because ClassRegistry explicitly allows replacement: add replaces a class that has the same identifier or ProgID. A program that ships an improved view can therefore register it with a progId ending in ".2" and the same plainProgId. From then on the text "View.1" describes a registration that has probably gone, and a caller that passes the answer to ClassRegistry::create, as the view gallery tool does, gets an error or the wrong class.

As an example, suppose the view of ZelvanQuant is replaced by a class whose progId is "ZelvanQuilletObjects.ZelvanQuantView.2" and whose plainProgId is "ZelvanQuilletObjects.ZelvanQuantView". For the input "ZelvanQuilletObjects.ZelvanQuant.1" the present code still returns "ZelvanQuilletObjects.ZelvanQuantView.1". With the change it looks up the view by its plain ProgID and returns "ZelvanQuilletObjects.ZelvanQuantView.2". Without a replacement the same input gives the ".1" name both before and after, which is what existing callers rely on.

Fixing the lookup alone is not enough. registerQuilletClasses adds the full list every time it is called, and add replaces whatever holds the same ProgID. The document code calls this function in addition to the registration that happens at load, so a replacement made before such a call is silently undone. The header promises that calling it again changes nothing, and that is true today only while nobody has replaced anything. I make the function do its work on the first call and return immediately on later ones.

I considered skipping each class whose ProgID is already registered, instead of remembering that registration has run. That would also protect replacements, but it changes the first registration: a class added by some other library before this one loads would win, whereas today the built-in class replaces it. A simple flag leaves the first registration as it is and affects repeated calls only. The flag is a static bool with a constant initial value, so it is ready even while the static registration object is being constructed.

The second weakness is how the function recognises a data object. It accepts any registered class whose plain ProgID starts with Library, then excludes names that end in "View" or "ZelvanObject". A class that another part of the program registers as "ZelvanQuilletObjects.Gauge.1" passes all of those tests, and the present answer is "ZelvanQuilletObjects.GaugeView.1", whether or not such a view exists. The header says the result is empty for a ProgID that names no data object of this library, so under the new lines this input gives an empty string.

The file already knows the correct pairs, because addKind receives the object type and the view type together. It then flattens them into one list of ClassInfo and loses the connection. I keep the pair in a small struct with an object and a view member, and the list becomes a list of those pairs. The lookup compares the found plain ProgID with each pair's object, so views and the plain object need no exclusion by suffix: they are simply never the object half of a pair.

A smaller alternative is to keep the suffix tests and look up the plain name plus "View" in the registry. That would follow a new version, but it would still treat a foreign class as one of ours whenever a matching view name happens to be registered. It would also repeat the naming rule in the lookup, while with pairs the rule stays in addKind alone.

I match on plainProgId and not on classId. A program may replace a data object with a derived class that has its own identifier under the same ProgID, and today such an object still gets its view; matching by identifier would break that. The comparison ignores letter case, as the registry does for ProgIDs and as the present prefix test does. The view is likewise found by its plain ProgID, so a replacement has to keep that name, which is the purpose of a version-independent name. If nothing is registered under it, the function returns an empty string instead of a name that cannot be created.

The plain object has no view and so does not belong in a list of pairs. I register it directly in registerQuilletClasses, ahead of the kinds. Each kind then adds its object followed by its view, which keeps the present order of registration. The versioned names, plain names, identifiers and factories still come from classInfo. The lookup builds the list of pairs again on each call. With fourteen kinds that is cheap, and it avoids another static object whose lifetime would need thought.

One consequence of the flag deserves a check: a test that replaces one of these classes and then calls registerQuilletClasses to restore it would no longer get the built-in class back. That use would contradict the header, so I do not expect to find it. The comment at the top of the file also has to change, because it says that the view's ProgID is derived from the data object's registry entry.

Tests should pin down three things. The existing expectations for a normal data object, a view, the plain object and an unknown ProgID must hold unchanged. After a view is replaced with a version ending in ".2", the lookup should return that ProgID, and it should still do so after another registerQuilletClasses call. A class registered under the library's prefix that is not one of the kinds should give an empty result. Since the registry is program-wide, such a test should add the built-in view's entry again when it finishes.

@@ -2,8 +2,9 @@
  * Builds the list of parameter-library classes and registers it with ClassRegistry: the plain
  * object, plus a data object and a view for each kind. Each entry holds a versioned ProgID ending
  * in ".1", the version-independent ProgID, the class identifier and a factory. A static object
- * registers the list when the library loads. quilletViewProgId derives a view's ProgID from a data
- * object's registry entry.
+ * registers the list when the library loads; later calls add nothing, so a class that the program
+ * has replaced in the meantime stays replaced. quilletViewProgId finds the view paired with a data
+ * object and returns the versioned ProgID under which that view is registered now.
  */
 #include "QuilletClasses.h"
 
@@ -51,34 +52,38 @@
     return ClassInfo{plain + QStringLiteral(".1"), plain, T::staticClassId(), [] { return new T; }};
 }
 
-// A data object and its view.
+// A data object and the view that shows it.
+struct Kind
+{
+    ClassInfo object;
+    ClassInfo view;
+};
+
 template <typename Object, typename View>
-void addKind(std::vector<ClassInfo>& classes, const char* name)
+void addKind(std::vector<Kind>& kinds, const char* name)
 {
-    classes.push_back(classInfo<Object>(name));
     // The view is registered under the data name plus "View", for example ZelvanQuantView.
-    classes.push_back(classInfo<View>((QByteArray(name) + "View").constData()));
+    kinds.push_back(Kind{classInfo<Object>(name), classInfo<View>((QByteArray(name) + "View").constData())});
 }
 
-std::vector<ClassInfo> quilletClasses()
+std::vector<Kind> quilletKinds()
 {
-    // The plain object has no view, so it is added directly rather than through addKind.
-    std::vector<ClassInfo> classes{classInfo<Quillet::ZelvanObject>("ZelvanObject")};
-    addKind<ZelvanPoten, ZelvanPotenView>(classes, "ZelvanPoten");
-    addKind<ZelvanQuant, ZelvanQuantView>(classes, "ZelvanQuant");
-    addKind<ZelvanIQuant, ZelvanIQuantView>(classes, "ZelvanIQuant");
-    addKind<ZelvanLabel, ZelvanLabelView>(classes, "ZelvanLabel");
-    addKind<ZelvanStatic, ZelvanStaticView>(classes, "ZelvanStatic");
-    addKind<ZelvanSelector, ZelvanSelectorView>(classes, "ZelvanSelector");
-    addKind<ZelvanToggle, ZelvanToggleView>(classes, "ZelvanToggle");
-    addKind<ZelvanOneParam, ZelvanOneParamView>(classes, "ZelvanOneParam");
-    addKind<ZelvanTwoParam, ZelvanTwoParamView>(classes, "ZelvanTwoParam");
-    addKind<ZelvanMltParam, ZelvanMltParamView>(classes, "ZelvanMltParam");
-    addKind<ZelvanDropdown, ZelvanDropdownView>(classes, "ZelvanDropdown");
-    addKind<ZelvanNotes, ZelvanNotesView>(classes, "ZelvanNotes");
-    addKind<ZelvanVarUnits, ZelvanVarUnitsView>(classes, "ZelvanVarUnits");
-    addKind<ZelvanAeSelect, ZelvanAeSelectView>(classes, "ZelvanAeSelect");
-    return classes;
+    std::vector<Kind> kinds;
+    addKind<ZelvanPoten, ZelvanPotenView>(kinds, "ZelvanPoten");
+    addKind<ZelvanQuant, ZelvanQuantView>(kinds, "ZelvanQuant");
+    addKind<ZelvanIQuant, ZelvanIQuantView>(kinds, "ZelvanIQuant");
+    addKind<ZelvanLabel, ZelvanLabelView>(kinds, "ZelvanLabel");
+    addKind<ZelvanStatic, ZelvanStaticView>(kinds, "ZelvanStatic");
+    addKind<ZelvanSelector, ZelvanSelectorView>(kinds, "ZelvanSelector");
+    addKind<ZelvanToggle, ZelvanToggleView>(kinds, "ZelvanToggle");
+    addKind<ZelvanOneParam, ZelvanOneParamView>(kinds, "ZelvanOneParam");
+    addKind<ZelvanTwoParam, ZelvanTwoParamView>(kinds, "ZelvanTwoParam");
+    addKind<ZelvanMltParam, ZelvanMltParamView>(kinds, "ZelvanMltParam");
+    addKind<ZelvanDropdown, ZelvanDropdownView>(kinds, "ZelvanDropdown");
+    addKind<ZelvanNotes, ZelvanNotesView>(kinds, "ZelvanNotes");
+    addKind<ZelvanVarUnits, ZelvanVarUnitsView>(kinds, "ZelvanVarUnits");
+    addKind<ZelvanAeSelect, ZelvanAeSelectView>(kinds, "ZelvanAeSelect");
+    return kinds;
 }
 
 struct LoadRegistration
@@ -93,18 +98,34 @@
 
 void registerQuilletClasses()
 {
-    for (const ClassInfo& info : quilletClasses())
-        ClassRegistry::instance().add(info);
+    // Only the first call registers: a later one would undo a replacement made by the program.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
+    ClassRegistry& registry = ClassRegistry::instance();
+    // The plain object has no view, so it is added directly rather than as a Kind.
+    registry.add(classInfo<Quillet::ZelvanObject>("ZelvanObject"));
+    for (const Kind& kind : quilletKinds()) {
+        registry.add(kind.object);
+        registry.add(kind.view);
+    }
 }
 
 QString quilletViewProgId(const QString& dataObjectProgId)
 {
-    const ClassInfo* info = ClassRegistry::instance().find(dataObjectProgId);
-    // The result is empty for an unknown ProgID, one outside this library (the prefix is compared
-    // case-insensitively), a view, or the plain object. Otherwise "View.1" is appended to the
-    // plain ProgID.
-    if (!info || !info->plainProgId.startsWith(Library, Qt::CaseInsensitive) || info->plainProgId.endsWith(QLatin1String("View"))
-        || info->plainProgId.endsWith(QLatin1String("ZelvanObject")))
+    const ClassRegistry& registry = ClassRegistry::instance();
+    const ClassInfo* info = registry.find(dataObjectProgId);
+    if (!info)
         return QString();
-    return info->plainProgId + QStringLiteral("View.1");
+    for (const Kind& kind : quilletKinds()) {
+        if (info->plainProgId.compare(kind.object.plainProgId, Qt::CaseInsensitive) != 0)
+            continue;
+        // The plain ProgID also finds a newer version that has replaced the view.
+        const ClassInfo* view = registry.find(kind.view.plainProgId);
+        return view ? view->progId : QString();
+    }
+    // A view, the plain object or a class that is not part of this library.
+    return QString();
 }
